In the dictionary index tests, an indexed file is compared with the same file without its index. An error in both files therefore passes as agreement. The check meant to catch bad ranges also accepts an empty range when some key does start with the prefix.

Please have the lookup answers judged against the table's own sorted keys as well: whether `find` and `get` hit, which entry `find` names, and whether each `seek_prefix` range is rightly empty, starts at the right entry and reports `exact` correctly. A small test should show that wrong answers are objected to.

`answers` turns everything the lookups say about one key into text, so that two files can be compared in one assertion. That comparison is relative: it proves that both files say the same, not that either is right. The only absolute check on a `seek_prefix` range is the "BAD END" condition, which looks at `r.hi` against `within.hi` and against `block_end(keys, prefix)`.

That condition has a hole. The comparison with the end of the block is guarded by `!r.empty()`, so a range that comes back empty is never measured against the keys. If `seek_prefix` loses a block in both files, each string says "empty" and the test passes. The start of the range and the `exact` flag are printed but not judged, and the same is true of the index from `find` and of whether `get` hits. The lookup code is shared between files with and without an index, so an error common to both is a realistic failure.

The sorted keys are already passed to `answers`, and they settle all of these questions. `block_end` scans them for the prefix but returns only the end, and its 0 for "no such key" is never used as such. I replace it with `block_of`, which returns a `DictFile::Range` from the same scan: `lo` is the first matching index, `hi` is one past the last, and the range stays empty when nothing matches. The shortest string with a given prefix sorts first, so the prefix is itself a key exactly when the block is non-empty and `keys[block.lo]` equals it. One helper therefore answers the questions of hit, start, end, emptiness and exactness.

I considered simply dropping the `!r.empty()` guard. That would flag some lost blocks, but an empty range whose `hi` happens to lie at or past the block's end would still pass, and the message would blame the end for a different fault. Separate marks, "BAD EMPTY", "BAD START" and "BAD EXACT", make a failure readable. They also need no change at the call sites, because the main tests already reject any answer that contains "BAD".

The contract in `DictFile` sets how strict the new checks may be. `seek_prefix` promises a range that starts at the first entry not less than the key, is empty exactly when no key starts with it, and may run past the block. So I compare `lo` only for non-empty ranges, and I keep the existing tolerance for an end beyond the block. The empty prefix needs no special case: its block is the whole table, or nothing when the table has no keys.

Take a table holding "a" and "b" with values "1" and "2", and give `answers` the key list "a", "c" and the key "c". Under the present lines the lookups miss and the one-byte step reports an empty range starting at 2, so the text carries no "BAD" although the list says that "c" is entry 1. Under the new lines the same call adds "BAD find", since `is_key` is true and `found` is not set, and the step adds "BAD EMPTY" and "BAD EXACT".

With the key list "b", "c" and the key "b", the table answers index 1 while the list puts "b" at index 0. Today that passes, because the end 2 is not below the block's end 1. Afterwards the text has "BAD find" for the wrong index and "BAD START" for the range.

Those two mismatches become a test of their own, beside a control in which the list matches the table and no mark may appear. Without it, a check that silently stopped working would look just like a correct lookup. The comment above `answers` also has to change, since it says that only range ends are checked. The stored values are still only compared between files, because `answers` receives keys and not entries. The extra cost is one scan of the keys per call and one for each step whose range comes back empty, while a step with a non-empty range still makes a single scan as before.

@@ -54,20 +54,25 @@
   return DictFile::open(path);
 }
 
-// End of the block of keys (sorted) that start with `prefix`.
-std::size_t block_end(const std::vector<std::string>& keys, std::string_view prefix) {
-  std::size_t end = 0;
+// The block of keys (sorted) that start with `prefix`; empty when none does.
+// The first key of the block is `prefix` itself when that is a key.
+DictFile::Range block_of(const std::vector<std::string>& keys, std::string_view prefix) {
+  DictFile::Range block;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (std::string_view(keys[i]).substr(0, prefix.size()) == prefix) end = i + 1;
-  }
-  return end;
+    if (std::string_view(keys[i]).substr(0, prefix.size()) != prefix) continue;
+    if (block.empty()) block.lo = i;
+    block.hi = i + 1;
+  }
+  return block;
 }
 
 // What the lookups answer for `key`, as text, so that two files compare in
 // one assertion: find and get, seek_prefix from the whole table at every
 // byte length, and the walk over whole code points that segmentation makes.
 // Range ends may differ between searches; each is checked to cover its
-// block instead (`keys`: the table's keys in order).
+// block instead. Hits, indices and ranges are also checked against `keys`
+// (the table's keys in order), since an error that both files share would
+// compare equal; what is wrong is marked "BAD".
 std::string answers(const DictFile& d, const std::vector<std::string>& keys,
                     std::string_view key) {
   std::string out;
@@ -76,6 +81,12 @@
                : "find miss";
   const auto got = d.get(key);
   out += got ? "; get " + std::string(*got) : "; get miss";
+  const DictFile::Range own = block_of(keys, key);
+  const bool is_key = !own.empty() && keys[own.lo] == key;
+  if (found.has_value() != is_key || got.has_value() != is_key ||
+      (found && found->index != own.lo)) {
+    out += "; BAD find";
+  }
   // find_char answers as find, whatever the index says, by its own road.
   const auto by_char = d.find_char(key);
   if (by_char.has_value() != found.has_value() ||
@@ -87,7 +98,11 @@
     const DictFile::Range r = d.seek_prefix(within, prefix, exact);
     out += "; " + std::to_string(prefix.size()) + ":" + std::to_string(r.lo) +
            (r.empty() ? " empty" : "") + (exact ? " exact" : "");
-    if (r.hi > within.hi || (!r.empty() && r.hi < block_end(keys, prefix))) out += " BAD END";
+    const DictFile::Range block = block_of(keys, prefix);
+    if (r.empty() != block.empty()) out += " BAD EMPTY";
+    if (!r.empty() && r.lo != block.lo) out += " BAD START";
+    if (r.hi > within.hi || (!r.empty() && r.hi < block.hi)) out += " BAD END";
+    if (exact != (!block.empty() && keys[block.lo] == prefix)) out += " BAD EXACT";
     return r;
   };
   for (std::size_t n = 0; n <= key.size(); ++n) step(d.all(), key.substr(0, n));
@@ -162,6 +177,26 @@
   };
   for (const char* k : none) {
     EXPECT_EQ(format::first_code_point(k).length, 0u) << testing::numbered("case ", k[0] & 0xFF);
+  }
+}
+
+// The checks inside answers() must object by themselves: here the key list
+// and the table disagree, as they would if a lookup were wrong.
+TEST(DictIndex, AnswersAreCheckedAgainstTheKeys) {
+  TempDir dir;
+  auto written = encode_dict({{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(written.ok());
+  auto file = open_bytes(dir, written.value(), "two.bin");
+  ASSERT_TRUE(file.ok());
+  const std::string right = answers(file.value(), {"a", "b"}, "b");
+  EXPECT_EQ(right.find("BAD"), std::string::npos) << right;
+  const std::string missed = answers(file.value(), {"a", "c"}, "c");
+  for (const char* mark : {"BAD find", "BAD EMPTY", "BAD EXACT"}) {
+    EXPECT_NE(missed.find(mark), std::string::npos) << mark << ": " << missed;
+  }
+  const std::string shifted = answers(file.value(), {"b", "c"}, "b");
+  for (const char* mark : {"BAD find", "BAD START"}) {
+    EXPECT_NE(shifted.find(mark), std::string::npos) << mark << ": " << shifted;
   }
 }
 
